The recovery tests compare the request state, message id and additional message ids with the program's local copy alone. A recovery that fails to deliver its result to the management controller would still pass, although the controller would go on showing an interrupted request. The decision table and the run that is not automatic should also verify what the controller's settings page holds afterwards. The latter should check the message id too.

The table judges a recovery by `setting("RequestStatus")`, `setting("MessageID")` and, where a row names an extra id, by `additional()`. `setting()` asks the facade for a member of "Settings", and the facade serves that namespace from the local store. A member write goes to the controller first and then to the local document, whatever the controller answered. A refused or forgotten controller write therefore leaves the local value correct, and these expectations cannot notice it. The test of the run that is not automatic has the same gap, and it does not look at the message id at all.

I want the expected values compared with the controller's own copy as well. The fixture already offers `page()`, which answers a page's body as the simulator holds it now, so a small helper in `Recover` can pick one member from `kSettingsPage`. Scanning the recorded requests for a PATCH, as `ejections()` does, is the other obvious way. That would tie the tests to how many requests the recovery sends and how it splits the members among them. It would also need a special case for rows where the recovery writes nothing. The final page content is what matters, and it can be compared in the same way for every row.

Take a row that expects "Scheduled" with "RecoveryStageFailed" and the extra id "RetryStageAtScheduleTime", and suppose the controller's page still says "Staging". Under the present lines the state check passes, because the local document says "Scheduled". Under the new lines `published("RequestStatus")` gives "Staging" and the row fails. With a working recovery both copies say "Scheduled", and both lists contain "NUV.6.6.0.RetryStageAtScheduleTime". For the run that is not automatic, which answers 58, both copies have to hold "InstallFailed" and "RecoveryDeployFailed".

The rows that leave the request alone need no branch. `pages()` patches the controller's pages and takes the local documents from them, so an untouched request shows the same state on both sides. A member missing from the controller's page comes back as a null value, whose `asString()` is an empty text, so the comparison fails cleanly instead of throwing. The helper reads the page anew on each call, so one row cannot see a value remembered from an earlier one. For the additional ids I keep the existing containment check, because the list also carries spare entries and may hold a controller error id.

The existing local checks stay, since the local document is the program's working copy and has to be right in its own right. The new expectations carry a short text that names the controller's page, so that a failure shows which copy is wrong. The comment above `Recover` lists what a recovery is judged by, so it has to mention the controller's settings page too. I expect the program to satisfy the new checks as it stands, because the facade hands the same member value to both sides.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The recovery is judged by what it leaves behind: the documents of the fixture, the requests the
-// controller received and the log. ejections() uses up the requests it reads, so a second call
-// does not count them again.
+// The recovery is judged by what it leaves behind: the documents of the fixture, the controller's
+// settings page, the requests the controller received and the log. ejections() uses up the
+// requests it reads, so a second call does not count them again.
 class Recover : public FinishTest
 {
 protected:
+    // A member of the settings page as the controller holds it now, null when the page lacks it.
+    // setting() reads the local document, which takes a value even when the controller refused it.
+    Json::Value published(const char* member) { return page(controllertest::kSettingsPage)[member]; }
     // The ejections of the virtual media sent since the last call.
     int ejections()
     {
@@ -118,8 +121,15 @@
         EXPECT_EQ(r.console, "") << "the recovery prints nothing";
         EXPECT_EQ(setting("RequestStatus"), row.written);
         EXPECT_EQ(setting("MessageID"), row.message);
+        // The controller has to show the same outcome. Where the recovery leaves the request as it
+        // is, its page still holds what pages() put there.
+        EXPECT_EQ(published("RequestStatus").asString(), row.written) << "the controller's page";
+        EXPECT_EQ(published("MessageID").asString(), row.message) << "the controller's page";
         if (*row.extra != '\0') {
-            EXPECT_NE(additional().find(std::string("NUV.6.6.0.") + row.extra), std::string::npos) << additional();
+            const std::string id = std::string("NUV.6.6.0.") + row.extra;
+            EXPECT_NE(additional().find(id), std::string::npos) << additional();
+            const std::string atController = facadetest::listText(published("AdditionalMessageIDs"));
+            EXPECT_NE(atController.find(id), std::string::npos) << "the controller's page: " << atController;
         }
         EXPECT_EQ(ejections(), row.ejected);
         // The flag alone is not enough: the "staged" row has it set too, but nothing was being
@@ -165,4 +175,8 @@
     EXPECT_EQ(r.answer, 58) << logText();
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(setting("RequestStatus"), "InstallFailed");
+    EXPECT_EQ(setting("MessageID"), "RecoveryDeployFailed");
+    // The outcome reaches the controller in this kind of run too.
+    EXPECT_EQ(published("RequestStatus").asString(), "InstallFailed") << "the controller's page";
+    EXPECT_EQ(published("MessageID").asString(), "RecoveryDeployFailed") << "the controller's page";
 }
